A layout or effects drop-down that is open when the user taps the next or back button stays open after the panels have moved on. The editor still counts it as open, so a later press of the back key can be spent on closing something that belongs to the step already left, and the user finds it open on returning. Moving between steps with these two buttons should leave the colour, warp, layout and effects drop-downs closed. The step changes themselves, and the way the headers open and close their drop-downs, should stay as they are.

The next button's callback does one thing today: it calls nextanim on the AnimationManager. The back button's callback calls backanim, shows the editing controls again and writes Backevent::STATUS. Neither callback touches a drop-down. The layout and effects drop-downs belong to the design and not to the flow. The comment beside close_front says so directly: AnimationManager has no field for them. So nextanim and backanim have no handle through which they could close either one, and whatever was open stays open.

This has an effect beyond looks, because the open flag outlives the step. The back key's close_front is built from the flow's controller and own_closed, so it asks the layout and effects drop-downs to close, and it is told whether one of them was open. Backevent probably treats a true answer as the key having been used. After a step change, that means a press goes to a drop-down the user has already left, and a second press is needed for what the user wanted.

Take the layout drop-down open, with its flag true, and a tap on next. Under the present lines nextanim runs and the flag is still true afterwards, so the next call of own_closed(false) closes the drop-down and returns true. Under the new lines the flag goes to false before nextanim runs. A following own_closed(false) finds both drop-downs closed and returns false, so close_front gets no claim from either of them.

The colour and warp drop-downs are in a slightly different position, since the AnimationManager holds their states as colorstate and wrapstate. Its nextanim is described as moving panels between steps, with no word about drop-downs, so they probably stay open as well. I want the same outcome for all four, so the step buttons deal with this pair too. If nextanim or backanim does already close them, nothing goes wrong: they are closed beforehand, and the flow then finds them closed.

Closing that pair needs care, because openpanel and openWrapPanel are toggles. Calling openpanel while colorstate is false would open the colour drop-down during the step change. The header binding in bind_own_drop already handles this by testing each state before the call. I need exactly those two tests in the step buttons, so I move them into a small file-local function, close_flow_drops, and call it from both places. The comment that explains the condition moves with the code. The header's sequence is the same as before: colour, then warp, then the other design drop-down.

For the step buttons I build one closure, leave_step, which calls close_flow_drops and then own_closed(false). Reusing own_closed matters because it closes both of the design's drop-downs and acts on the same flags as the headers and the back key. The alternative would be to have AnimationManager close everything itself, but it does not know the design's drop-downs, and giving it that knowledge would change its interface. The wiring already holds every piece that is needed, so the fix belongs here.

One consequence is a matter of order. The next and back bindings currently stand before the layout and effects openers are created, so they cannot capture them. I move both bindings below the close_front assignment, where own_closed exists. Each of the two buttons still gets its one binding here under the same operation name, nextanim or backanim, so anything that refers to those operations by name is unaffected. The comment on the shared open flag lists who holds copies of the opener, and it has to mention the step buttons now.

Inside each callback I close first and move second. The closing then starts together with the panel movement, and the flags are settled before the flow does its own work. In the back callback the existing order after that is kept: backanim, then the controls become active, then STATUS is set to STARTPANEL. The comment there says that the status must be written last, and that remains true because leave_step runs before all of it.

When nothing is open, the change should not be noticeable. With colorstate and wrapstate false, close_flow_drops makes no call at all, and own_closed(false) asks two drop-downs for the state they already have. A tap on next in that state does what it does today. One thing I would still check is that the closing tween finishes when the editing controls are hidden at the finish step; the flag is correct in any case, since it does not wait for the tween.

A test should open the layout drop-down, tap next, let the tweens run, and expect its vertical scale to be 0 and close_front to find nothing open among the drop-downs. The same check belongs on the effects drop-down and on the back button. For the colour and warp pair, the test should expect colorstate and wrapstate to be false after next when one was open, and also when neither was, because the second case catches an unconditional toggle. After a tap on back, STATUS should still be STARTPANEL.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Closes whichever of the flow's colour and warp drop-downs is open.
+void close_flow_drops(const Handle<AnimationManager>& a) {
+  // openpanel and openWrapPanel are called here to close, so each is called only while its
+  // state says open; an unconditional call would open a panel that was shut.
+  if (a && a->colorstate) a->openpanel();
+  if (a && a->wrapstate) a->openWrapPanel();
+}
+
 // Lights the chosen one of a group of buttons and dims the others.
 void light(const std::vector<Handle<Node>>& group, const Node* chosen) {
   // The match is by address, so exactly the node passed as chosen takes the accent colours; a null
@@ -186,15 +194,6 @@
   an.not_saved_why = f.not_saved->find("Why")->get_component<TextView>();
   an.saveanim = f.saving->get_component<Animator>();
   Handle<AnimationManager> a = &an;
-  f.next->get_component<Button>()->bind("nextanim", [a] { a->nextanim(); });
-  // The finish step hides the editing controls; going back brings them again.
-  f.back->get_component<Button>()->bind("backanim", [a, controls = f.controlobjec] {
-    // The status is written last, so STARTPANEL stands whatever backanim did to it. It is a static
-    // of Backevent, not a field of one node's component.
-    a->backanim();
-    if (controls) controls->set_active(true);
-    Backevent::STATUS = Backevent::STARTPANEL;
-  });
   // Each result is an opener with its own open flag. It is copied into several callbacks below,
   // and all the copies act on the same flag.
   FrontPanels::LayoutDrop layout_open = own_drop(parts, f.layout_header, f.layout_drop);
@@ -211,6 +210,25 @@
   // The back key is given own_closed as well as the flow's controller, because AnimationManager
   // has no field for the design's two drop-downs.
   back_key.get_component<Backevent>()->close_front = FrontPanels::closer(parts, a, own_closed);
+  // Moving to another step closes the drop-down that was open in the one being left. Left open, it
+  // would still count as a front panel, and a later back key would be spent on closing it.
+  auto leave_step = [a, own_closed] {
+    close_flow_drops(a);
+    own_closed(false);
+  };
+  f.next->get_component<Button>()->bind("nextanim", [a, leave_step] {
+    leave_step();
+    a->nextanim();
+  });
+  // The finish step hides the editing controls; going back brings them again.
+  f.back->get_component<Button>()->bind("backanim", [a, leave_step, controls = f.controlobjec] {
+    leave_step();
+    // The status is written last, so STARTPANEL stands whatever backanim did to it. It is a static
+    // of Backevent, not a field of one node's component.
+    a->backanim();
+    if (controls) controls->set_active(true);
+    Backevent::STATUS = Backevent::STARTPANEL;
+  });
   // Only the design's own drop-downs are closed here; the colour and warp pair is left to the
   // AnimationManager, which holds both of their states.
   f.colour_header->get_component<Button>()->bind("openpanel", [a, own_closed] {
@@ -250,9 +268,10 @@
 // and says whether that changed it.
 FrontPanels::LayoutDrop EditorWiring::own_drop(const EditorParts& parts, const Handle<Node>& header,
                                                const Handle<Node>& drop) {
-  // The flag is held by a shared pointer because the returned function is copied into the header's
-  // callback, the other header's callback and the back key's. A flag stored by value would differ
-  // between copies. It starts false, so the layout must build the drop-down closed.
+  // The flag is held by a shared pointer because the returned function is copied into the callbacks
+  // of the drop-downs' headers, of the back key and of the next and back buttons. A flag stored by
+  // value would differ between copies. It starts false, so the layout must build the drop-down
+  // closed.
   auto open = std::make_shared<bool>(false);
   Engine* engine = parts.engine;
   return [open, engine, drop, arrow = Handle<Node>(header->find("Arrow"))](bool to) {
@@ -276,10 +295,7 @@
                                  FrontPanels::LayoutDrop other) {
   header->get_component<Button>()->bind(
       operation, [a = std::move(a), own = std::move(own), other = std::move(other)] {
-        // openpanel and openWrapPanel are called here to close, so each is called only while its
-        // state says open; an unconditional call would open a panel that was shut.
-        if (a && a->colorstate) a->openpanel();
-        if (a && a->wrapstate) a->openWrapPanel();
+        close_flow_drops(a);
         other(false);
         // On a first tap own(true) opens and returns true, so nothing more happens. On a second
         // tap it returns false because the flag is already set, and own(false) closes it.
